When a backup folder gets its icon, an existing .directory file should keep everything else it holds. Today its text is decoded as UTF-8 and encoded again, which damages bytes in other encodings, and a file with CRLF line ends comes back with mixed ones. An icon entry with a language suffix, with unusual spacing before the equals sign, or in a repeated [Desktop Entry] section keeps its old value, so a file manager may go on showing the old icon. Make those entries name folder.ico too, preserve the remaining lines exactly, and treat a read error as a failed write.

writeDirectoryFile takes a .directory file that may belong to the user's file manager, changes its icon entry and writes the whole file back. Its own comment promises to keep the rest of the file, because file managers store view settings there. The present code keeps that promise only for files that are valid UTF-8 and use bare line feeds.

The first cause is the route through QString. The bytes go through QString::fromUtf8, are split at the line feed, joined again and passed to toUtf8. Any byte sequence that is not valid UTF-8 becomes U+FFFD on the way in and the three bytes EF BF BD on the way out. A line such as Name=Caf followed by the single Latin-1 byte E9 therefore loses its last letter for good, although the function has no reason to touch that line. As far as I know, fromUtf8 also skips a leading byte order mark, so that mark probably disappears as well.

The second cause is the handling of line ends. Splitting at the line feed leaves a carriage return at the end of each line of a CRLF file, and the final join puts the line feed back, so untouched lines survive. The icon line, the new section header and the separating empty line carry no carriage return, however. The result is a file with two kinds of line end.

The third cause is how an icon entry is recognised. The loop accepts only lines that start with Icon= or with Icon, one space and the equals sign. An entry with two spaces or a tab before the equals sign is missed. The code then inserts its own line directly after the header, and the old entry still follows it. A reader that lets the last value win, as KDE's configuration reader probably does, goes on using the old icon.

Entries with a language suffix, such as Icon[de], are missed in the same way. The desktop entry format lets a localised key take precedence over the plain one in the matching language, so a correct Icon line is not enough for such a file. The search also stops at the first [Desktop Entry] section. A second section of that name is invalid by the format, but a reader that merges sections would take the icon from it.

I want to work on bytes throughout. A small structure holds one line as its text and its own line end, and a second one holds the byte order mark, the lines and the line end to use for lines that have none. splitDirectory fills these structures and joinDirectory puts them together again. Lines that nobody changes then come back exactly as they were read, whatever their encoding is.

I considered keeping QString and decoding as Latin-1, which does round-trip every byte. It would preserve the content, but it would mislabel UTF-8 text inside the program and would still need separate treatment for line ends. QSettings in its INI format is no alternative either, because it reorders and re-escapes entries it does not own. The function only needs to recognise one ASCII section name and one ASCII key, and bytes are sufficient for that.

For the icon entries I take the text before the first equals sign, trim it and compare it with Icon, or check that it starts with Icon[ and ends with a closing bracket. A matching line gets its own key followed by =./folder.ico. For a plain entry this gives Icon=./folder.ico, which is what the present code writes. A localised entry stays in its place and only gets a new value. I prefer that to deleting it, because the contract of WriteFolderIcon says that other entries stay.

Only a plain Icon key counts as replaced. If a section has just Icon[de], a plain line must still be inserted, because a reader in another language would find no icon otherwise. The walk covers all lines and switches an inside flag at each section header, so repeated [Desktop Entry] sections are handled without a second loop. The insertion still happens after the first such header, as it does today. An Icon key in any other section stays untouched.

Take a CRLF file with the three lines [Desktop Entry], Icon[de]=folder-red and Icon, two spaces, =folder-red. The present code recognises neither entry. It inserts Icon=./folder.ico with a bare line feed after the header and leaves both folder-red entries below it. The new code finds both keys and produces [Desktop Entry], Icon[de]=./folder.ico and Icon=./folder.ico, each ended by CR LF, with nothing inserted.

Take also an LF file with [Desktop Entry], Icon = old and a Name line that ends in the byte E9. Both versions write Icon=./folder.ico in the second line. The present code turns E9 into EF BF BD, whereas the new code writes E9 back. For a plain UTF-8 file with line feeds and one ordinary Icon entry, both versions give the same bytes, so existing expectations for such files should hold.

The edge cases concern the start and the end of the file. Blank lines at the end are still dropped, so the file ends with one line end as before. A last line without a line end gets one, taken from the first line of the file, or a line feed if that first line has none either. The byte order mark has to be split off before the lines are examined, because a header in the first line would not be recognised behind it. A missing or empty file has no lines and still yields the header and the icon line with line feeds.

One more way to lose content lies in the read itself. readAll returns whatever it got when the device fails halfway, and the present code would then replace the file with that shortened content. I check existing.error() before close and return false, which is what the function already does when the file cannot be opened. The check has to come before close because closing may reset the error state.

The new helpers stay in the unnamed namespace, so tests should go through WriteFolderIcon with a prepared .directory and compare the bytes. They should pin down a CRLF file with and without the section, an invalid UTF-8 byte in an unrelated line, a byte order mark, Icon[de] with and without a plain Icon, a tab before the equals sign, a repeated section, and an Icon key in a foreign section that must not change. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * category into a stack of shapes, each an inside test in unit coordinates with a colour.
  * rasterise turns that stack into BGRA pixels, dibImage wraps the pixels in the ICO image form,
  * and FolderIconData puts the three sizes behind an ICO directory. WriteFolderIcon stores the
- * result as folder.ico and points .directory at it. AddFolderIcon adds the protocol, and
+ * result as folder.ico and points .directory at it. An existing .directory is handled as bytes:
+ * splitDirectory takes it apart into lines and joinDirectory puts it together again, so lines
+ * that do not name the icon come back as they were. AddFolderIcon adds the protocol, and
  * AddTargetFolderIcons walks the folders that TargetFolderChain derives.
  */
 #include "executor/target/foldericons.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -254,52 +257,141 @@
     return b;
 }
 
-// Points the folder's .directory at folder.ico, keeping the rest of a file
-// that is already there (file managers keep view settings in it).
+// One line of a .directory file. It stays in bytes, because a file from elsewhere need not be
+// valid UTF-8.
+struct TDirectoryLine
+{
+    QByteArray text; // without the line end
+    QByteArray end;  // "\n" or "\r\n"; empty for a new line or a last line that had none
+};
+
+// A whole .directory file, taken apart.
+struct TDirectoryText
+{
+    QByteArray mark; // the UTF-8 byte order mark, or empty
+    QList<TDirectoryLine> lines;
+    QByteArray lineEnd = "\n"_ba; // for the lines whose own end is empty
+};
+
+TDirectoryText splitDirectory(const QByteArray& data)
+{
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF"_ba;
+    TDirectoryText directory;
+    qsizetype start = 0;
+    // Split off first, so that a section header in the first line is recognised.
+    if (data.startsWith(byteOrderMark)) {
+        directory.mark = byteOrderMark;
+        start = byteOrderMark.size();
+    }
+    while (start < data.size()) {
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? data.size() : feed + 1;
+        qsizetype textEnd = feed < 0 ? next : feed;
+        // A carriage return directly before the line feed belongs to the line end.
+        if (feed > start && data.at(feed - 1) == '\r')
+            --textEnd;
+        directory.lines.append(
+            TDirectoryLine{data.mid(start, textEnd - start), data.mid(textEnd, next - textEnd)});
+        start = next;
+    }
+    // The first line decides which line end new lines get.
+    if (!directory.lines.isEmpty() && !directory.lines.first().end.isEmpty())
+        directory.lineEnd = directory.lines.first().end;
+    return directory;
+}
+
+// The reverse of splitDirectory, except that every line gets a line end.
+QByteArray joinDirectory(const TDirectoryText& directory)
+{
+    QByteArray data = directory.mark;
+    for (const TDirectoryLine& line : directory.lines) {
+        data.append(line.text);
+        data.append(line.end.isEmpty() ? directory.lineEnd : line.end);
+    }
+    return data;
+}
+
+// The key of a "key=value" line without the blanks around it; empty for a line without "=".
+QByteArray entryKey(const QByteArray& text)
+{
+    const qsizetype equals = text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.left(equals).trimmed();
+}
+
+// "Icon[de]" and the like: in its language such an entry goes before the plain "Icon".
+bool isLocalisedIconKey(const QByteArray& key)
+{
+    return key.startsWith("Icon[") && key.endsWith(']');
+}
+
+// The entry that makes `key` name folder.ico, relative to the folder itself.
+QByteArray iconEntry(const QByteArray& key)
+{
+    return key + "=./folder.ico"_ba;
+}
+
+// Points the folder's .directory at folder.ico. In a file that is already there only the icon
+// entries change and blank lines at the end are dropped; all other lines keep their bytes (file
+// managers keep view settings in them).
 bool writeDirectoryFile(const QString& path)
 {
-    QStringList lines;
+    TDirectoryText directory;
+    QList<TDirectoryLine>& lines = directory.lines;
     QFile existing(path);
     // A missing .directory starts from no lines. One that exists but cannot be read returns false
     // without writing anything.
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return false;
-        lines = QString::fromUtf8(existing.readAll()).split(u'\n');
+        directory = splitDirectory(existing.readAll());
+        // After a read that broke off, writing back would cut the file short. Checked before
+        // close, which may reset the error.
+        if (existing.error() != QFileDevice::NoError)
+            return false;
         existing.close();
-        // Trailing blank lines are dropped so that the final join plus a single newline ends the
-        // file cleanly.
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        // Trailing blank lines are dropped so that the file ends with a single line end.
+        while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
             lines.removeLast();
     }
-    const QString iconLine = u"Icon=./folder.ico"_s;
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).trimmed() == u"[Desktop Entry]"_s) {
-            section = i;
-            break;
+    const QByteArray sectionHeader = "[Desktop Entry]"_ba;
+    const QByteArray iconKey = "Icon"_ba;
+    qsizetype section = -1; // the first [Desktop Entry]
+    bool inside = false;    // the line belongs to a [Desktop Entry] section
+    bool replaced = false;  // a plain Icon entry was found
+    // Goes through the whole file, because a reader may merge sections of the same name and take
+    // the icon from a later one.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TDirectoryLine& line = lines[i];
+        const QByteArray trimmed = line.text.trimmed();
+        if (trimmed.startsWith('[')) {
+            inside = trimmed == sectionHeader;
+            if (inside && section < 0)
+                section = i;
+            continue;
         }
+        if (!inside)
+            continue;
+        // Every icon entry gets the new value, since an old one further down could win. The line
+        // keeps its own line end.
+        const QByteArray key = entryKey(line.text);
+        if (key == iconKey || isLocalisedIconKey(key))
+            line.text = iconEntry(key);
+        // A localised entry does not stand in for the plain one, which other languages need.
+        if (key == iconKey)
+            replaced = true;
+    }
     if (section < 0) {
         // A new section is separated from existing content by one empty line.
         if (!lines.isEmpty())
-            lines.append(QString());
-        lines << u"[Desktop Entry]"_s << iconLine;
-    } else {
-        qsizetype i = section + 1;
-        bool replaced = false;
-        // Looks only up to the next section header. Every Icon line found there is replaced; if
-        // there is none, the line goes directly after the header.
-        for (; i < lines.size() && !lines.at(i).trimmed().startsWith(u'['); ++i)
-            if (lines.at(i).trimmed().startsWith(u"Icon="_s) ||
-                lines.at(i).trimmed().startsWith(u"Icon ="_s)) {
-                lines[i] = iconLine;
-                replaced = true;
-            }
-        if (!replaced)
-            lines.insert(section + 1, iconLine);
+            lines.append(TDirectoryLine{});
+        lines.append(TDirectoryLine{sectionHeader, QByteArray()});
+        lines.append(TDirectoryLine{iconEntry(iconKey), QByteArray()});
+    } else if (!replaced) {
+        // Without a plain Icon entry the line goes directly after the first header.
+        lines.insert(section + 1, TDirectoryLine{iconEntry(iconKey), QByteArray()});
     }
     QSaveFile out(path);
-    const QByteArray data = (lines.join(u'\n') + u'\n').toUtf8();
+    const QByteArray data = joinDirectory(directory);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old .directory as
     // it was.
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
